Once the LAN session list holds 50 sessions, any new host that answers is dropped, even when some of the listed sessions have no room for another player. On a busy network the player can then look at games nobody can enter while an open one stays hidden.

When the list is full, a newly found session with a free public or private slot should take the place of a listed session with none. The selected session must stay where it is, the limit must stay at 50, and answers from sessions already listed must keep updating their entry.

OnSearchAnswer reads the summary into a new ReplicatedSession, looks for an entry with the same session id, and assigns over that entry when it finds one. Otherwise the last statement appends the new handle, but only while entries_.size() is below kMaxEntries. There is no else branch, so from the fifty-first distinct session on, an answer is read correctly and then thrown away. What decides who is listed is purely the order in which hosts answer.

That order says nothing about whether a session is useful to the player. The list exists so that somebody can choose a game to join, and a session whose slots are all taken is the least useful thing it can show. The information needed to do better already sits in the session: MaxPublicSlots, FilledPublicSlots, MaxPrivateSlots and FilledPrivateSlots are members of ReplicatedSession. ReadSessionSummary probably fills all four, since the session list offers getters for exactly these numbers, but I should check that against the summary's reader.

Raising kMaxEntries would be the obvious alternative, but it only moves the point at which the same thing happens. It is also a constant in the header, and each entry is a live replicated object in a scope whose table holds 128 of them. Refusing full sessions from the start is another option, but it would hide games that players see today, and a full session may free a slot a moment later. I prefer to leave the list alone while there is room and to make a choice only when a place is really scarce.

Sorting the entries so that open sessions come first would also work, but it breaks a property that the comment above the search loop states explicitly: an entry keeps its position, so a selected index still means the same session. Replacing one entry in place disturbs exactly one index and leaves the other 49 untouched. ReplicatedHandle::Assign already does this for known sessions, and it lets go of the old object before it holds the new one, so I need no new lifetime handling.

The rule is therefore that a newcomer with an open slot may displace a listed session that has none. Both halves matter. If a full newcomer could displace a full entry, two full hosts could keep pushing each other out as they answer the repeated searches of one refresh. With the rule as I have it, a displaced session that answers again while still full is a full newcomer and is turned away, so the list settles.

A session counts as open when the public maximum is greater than the public filled count, or when the same holds for the private pair. I compare the pairs separately instead of adding them up, because the numbers come from another machine: a summary claiming more filled public slots than exist would otherwise cancel a private slot that is really free. A session that offers no slots of either kind counts as full, which is right, since nobody can join it. I do not know whether a LAN player may always take a private slot, but counting it as open is the cautious choice: such a session is never displaced, and it can only displace one that certainly has no room.

The selected entry has to be exempt. GetNetId and GetSessionId read whatever entry Selected() points at, so replacing that entry between the player's choice and the join would send the player to a different host. PlaceToGiveUp skips the index equal to Selected(). A selection of -1 matches no index, so nothing is exempt then. The selection starts at 0, which means the first entry is protected even before the player picks anything; I accept that, as the list cannot tell a default selection from a deliberate one.

Among several full entries I take the one nearest the end. Entries are appended in order of arrival, so the later rows are the most recent ones, and walking backwards leaves the top of the list steadier for somebody who is reading it. An index other than the selected one can now come to name another session during a search, which a caller that remembers indices of its own would notice. Scripts that go through the selection do not, because the selected index is the protected one.

Take a list of 50 with index 0 selected, where the entry at index 37 has 8 of 8 public slots filled and no private slots, and all others have room. A new host answers with 3 of 8 public slots filled. Today entries_.size() is 50, the condition fails, and the host never appears. With the new rule the newcomer is open, the backward walk stops at 37, and index 37 now holds the new session while GetNumSessions still gives 50.

If the newcomer in that same list reports 8 of 8 and no private slots, it is dropped today and is still dropped afterwards. The same goes for an open newcomer when no unselected entry is full. A session already listed never reaches this decision, because the id match returns first; its update simply refreshes the counts by which it is judged later.

The walk needs the same cast from a handle to a ReplicatedSession that the search loop and Entry already perform, so I give that cast one small helper and use it in all three places. Entry keeps its at() call and thus still throws for an invalid selection. The helpers sit in the anonymous namespace and the vector is passed in, so the class declaration is unaffected. Everything runs inside the ReplicationScope::Use that OnSearchAnswer opens at its top.

A test should fill the list to 50 with one full session at a known index, feed an open one through OnSearchAnswer, and check the count and the session id at that index. Further cases are a full newcomer, a full entry that is the selected one, two full entries where the later one goes, and a displaced session answering again while still full. Existing checks that overfill the list probably use summaries with identical slot counts, and for those nothing is displaced, since an open newcomer and a full entry cannot then occur together.

@@ -4,10 +4,15 @@
  * pass answers and the end of the search on to the object given as their user pointer. Entries are
  * cleared, read and replaced inside the context's replication scope. The getters for the network
  * and session id read the entry that Selected() points at.
+ *
+ * While there is room, sessions are listed in the order of their answers, full or not. Once every
+ * place is taken, a session that a player can still enter takes the place of one that has no open
+ * slot. The selected entry is never given up that way.
  */
 #include "net/peer/LanSessionList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/MessageIds.h"
@@ -31,6 +36,29 @@
 }
 
 uint32_t SessionIdOf(ReplicatedSession& session) { return LoadLE32(session.SessionId.Get().data()); }
+
+// The session an entry holds, or null when its handle resolves to none.
+ReplicatedSession* SessionOf(ReplicatedHandle& entry) { return dynamic_cast<ReplicatedSession*>(entry.Get()); }
+
+// Whether another player fits in, in a public or a private slot. The two kinds are compared apart:
+// the counts come from another machine, and too many filled slots of one kind must not hide an
+// open slot of the other. A session without any slots has no open one.
+bool HasOpenSlot(ReplicatedSession& session) {
+  return session.MaxPublicSlots.Get() > session.FilledPublicSlots.Get() ||
+         session.MaxPrivateSlots.Get() > session.FilledPrivateSlots.Get();
+}
+
+// The entry that a full list gives up for a session with an open slot: the last one that has no
+// open slot itself, so that the top of the list changes least. The selected entry is passed over,
+// since the player may be about to join it. Null when no entry qualifies.
+ReplicatedHandle* PlaceToGiveUp(std::vector<ReplicatedHandle>& entries, int32_t selected) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (int32_t(i) == selected) continue;
+    ReplicatedSession* listed = SessionOf(entries[i]);
+    if (listed && !HasOpenSlot(*listed)) return &entries[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +118,23 @@
   const uint32_t id = SessionIdOf(*session);
   // The match is by session id. Assigning in place keeps the entry's position, so a selected index
   // still means the same session, and known sessions are updated even when all 50 places are
-  // taken.
+  // taken. The update also brings the slot counts by which a full list later judges the entry.
   for (ReplicatedHandle& entry : entries_) {
-    auto* known = dynamic_cast<ReplicatedSession*>(entry.Get());
+    ReplicatedSession* known = SessionOf(entry);
     if (known && SessionIdOf(*known) == id) {
       entry.Assign(found);
       return;
     }
   }
-  if (entries_.size() < kMaxEntries) entries_.push_back(found);
+  if (entries_.size() < kMaxEntries) {
+    entries_.push_back(found);
+    return;
+  }
+  // Every place is taken. Only a session with an open slot may displace another, and only one
+  // without: a displaced session that answers again while still full is turned away here, so two
+  // full sessions never push each other out in turn.
+  if (!HasOpenSlot(*session)) return;
+  if (ReplicatedHandle* place = PlaceToGiveUp(entries_, Selected())) place->Assign(found);
 }
 
 void LanSessionList::OnSearchDone() {
@@ -117,7 +153,7 @@
 // Needs a valid selection: an index of -1 becomes a huge size_t, for which at() throws.
 // GetSessionInfo checks the range itself and returns null instead.
 ReplicatedSession& LanSessionList::Entry() {
-  return *dynamic_cast<ReplicatedSession*>(entries_.at(size_t(Selected())).Get());
+  return *SessionOf(entries_.at(size_t(Selected())));
 }
 
 NetAddressBlock LanSessionList::GetNetId() { return NetAddressBlock::Read(Entry().NetworkId.Get().data()); }
